The system-trust tests pick SSL/TLS in the server settings window only for POP3. SMTP over TLS is reached by typing a URL scheme, and IMAP is received only with the connection choice left as it comes. A fault in how the SMTP or IMAP choice and its port reach the real connection would therefore go unnoticed here.

Please cover sending and IMAP receiving with SSL/TLS chosen in the window and the port typed beside it. Also cover SMTP still using its SSL/TLS choice after a later visit to the window switches receiving to IMAP. Existing cases and checks stay.

The purpose of these tests is to go the way a user goes: settings are typed into the windows, and then mail is sent or received against servers whose authority sits in the system's trust store. That makes the route through the settings window part of what is tested. A connection that works when its address is spelt out as a URL does not show that the same connection works when it is picked from the combo box.

At present `configure` takes two server strings and an optional `pop3sPort`. When that port is non-zero it moves `Pop3Security` to SSL/TLS, checks that `Pop3Port` shows 995, and types the test port. Nothing comparable exists for SMTP: `smtpServer` is typed into `SmtpText`, and `SmtpSecurity` and `SmtpPort` are left alone. The row named "SMTP over TLS" gets its encryption from the `smtps://` scheme in the typed name.

IMAP has a similar gap. `receivesOverImap` opens the window a second time, chooses IMAP, types `localhost` with the STARTTLS port into `ImapText` and presses OK. It leaves `ImapSecurity` and `ImapPort` as they come. The Dovecot fixture also provides a port for IMAP with TLS from the first byte, through `imapsPort()`, so the server side this case needs is already declared.

The simplest step would be a second optional integer on `configure`, next to `pop3sPort`. I don't like that, because two adjacent ports with defaults are easy to swap, and an SMTP-only call would have to get its argument order right without help from the compiler. The port belongs to the server it is used with. A small aggregate, `TypedServer`, holds the name and an optional `tlsPort`, and `configure` takes one for SMTP and one for POP3. Calls that use no TLS port just put braces around the name.

Choosing the combo entry becomes `chooseTls`, shared by the three protocols. The POP3 code presses Down exactly twice, relying on the choice being unset at the start. I am sure of that start only for POP3; the SMTP and IMAP boxes probably open the same way, but I don't want the new cases to rest on it. So the helper presses Down until the text is SSL/TLS, at most `count()` times, and then compares the text. If the entry is missing, the loop ends and the comparison fails.

From an unset POP3 choice, the loop takes the same two steps as the present code: the first lands on STARTTLS and the second on SSL/TLS. If a box already stood at STARTTLS, two fixed presses would overshoot to the entry after SSL/TLS, whereas the loop stops after one. The comparison with "SSL/TLS" is kept, and so is the check for 995 in the POP3 branch. I add no matching check of the proposed port for SMTP or IMAP, since the subject there is the connection, and the port is typed over anyway.

Take sending as an example and suppose the SMTPS fixture listens on 40465. Under the present lines, the TLS row types `smtps://127.0.0.1:40465` into `SmtpText`, so the scheme and port in the name decide everything. With the new row, `SmtpText` receives `127.0.0.1`, `SmtpSecurity` is moved to SSL/TLS and `SmtpPort` receives `40465`. If the program dropped either setting, it would lack the port or the protocol it needs, and the mail would not arrive over TLS.

For IMAP, suppose `imapPort()` is 40143 and `imapsPort()` is 40993. Today the test types `localhost:40143` and nothing else about the connection. The first row keeps precisely that input. The second types `localhost`, chooses SSL/TLS in `ImapSecurity` and types `40993` into `ImapPort`. Both rows go through the same later checks: two mails received, both still on the server, and a second receive that finds nothing new.

The IMAP window steps move into `chooseImap`. I keep them as a separate visit to the window instead of folding them into `configure`, because the present test first sets up POP3 and only then switches, which is the likely path of an existing user. Filling everything in at once would lose that scenario. The check that the protocol box reads "IMAP" and the check that the window has closed both move along.

That second visit raises a question of its own. The window loads the stored connection settings and writes them back on OK, so switching the receiving protocol also passes the SMTP choice through a load and a save. `sendsAndReceivesOverTls` pins this down. It sets SMTP and POP3 to SSL/TLS, chooses IMAP with SSL/TLS in a later visit, then sends and receives. The SMTP server name carries no scheme or port there, so the send can succeed only if the earlier choice survived.

I considered making `wholeWay` run over TLS from the first byte as well. That would need the SMTPS fixture to deliver into the Dovecot Maildir, which the present case relies on only for the STARTTLS server. It probably works, but it would have to be checked first, and the combined test does not need it: it sends to a unique address and puts its own two mails into the box. So `wholeWay` changes only in how it passes its servers.

The checks on a sent mail are now needed in two places, so they go into `sendsOverTls`. It sends to a fresh unique address, requires that no box was shown, and requires exactly one collected mail, received over TLS with the account's user. These are the same checks `sends` makes now. The unique address matters because the collected mails are looked up by recipient, and a shared address could find the mail of another row.

The new rows depend on two more fixture ports, so `initTestCase` should require them. The port readers give 0 when a value is absent, and `tlsPort` treats 0 as "no TLS choice". Without the check, a fixture lacking its IMAPS port would make the new row skip the SSL/TLS selection and then fail later with a misleading message. Stopping at the start names the real cause.

For certificates I stay with host names the tests already use against these servers: `127.0.0.1` for the SMTPS server and `localhost` for Dovecot. If a helper check fails, the helper returns while its caller goes on, but the test is already marked as failed, and `configure` behaves that way today. What counts as passing is that the two new rows and the combined case go through without a prompt, with the existing rows giving the program the same inputs as before.

@@ -48,6 +48,25 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// A server as the user enters it in the server settings window: the name typed
+// into its box and, with `tlsPort`, SSL/TLS chosen on that port beside it (the
+// name then carries no port).
+struct TypedServer {
+    QString name;
+    int tlsPort = 0;
+};
+
+// Moves a connection choice to SSL/TLS with the keyboard, from wherever it stands
+// before it (unset, or STARTTLS).
+void chooseTls(QComboBox *security)
+{
+    const QString tls = QStringLiteral("SSL/TLS");
+    security->setFocus();
+    for (int i = 0; i < security->count() && security->currentText() != tls; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(security->currentText(), tls);
+}
+
 QStringList receivedSubjects()
 {
     QStringList subjects;
@@ -78,25 +97,22 @@
 
     // The server settings and the account as the user enters them in the
     // windows; kestra.ini is then read back as start-up reads it.
-    // With `pop3sPort`, POP3 is set to SSL/TLS on that port in the window's
-    // connection settings (the server name then carries no port).
-    void configure(const QString &smtpServer, const QString &pop3Server, int pop3sPort = 0)
+    void configure(const TypedServer &smtpServer, const TypedServer &pop3Server)
     {
         OptionForm *options = form<OptionForm>();
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options));
-        typeInto(findControl<QLineEdit>(options, "SmtpText"), smtpServer);
-        typeInto(findControl<QLineEdit>(options, "Pop3Text"), pop3Server);
+        typeInto(findControl<QLineEdit>(options, "SmtpText"), smtpServer.name);
+        typeInto(findControl<QLineEdit>(options, "Pop3Text"), pop3Server.name);
         typeInto(findControl<QLineEdit>(options, "MailText"), QStringLiteral("trust@example.test"));
-        if (pop3sPort) {
-            // From the unset choice, past STARTTLS.
-            findControl<QComboBox>(options, "Pop3Security")->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(
-                findControl<QComboBox>(options, "Pop3Security")->currentText(), QStringLiteral("SSL/TLS"));
+        if (smtpServer.tlsPort) {
+            chooseTls(findControl<QComboBox>(options, "SmtpSecurity"));
+            typeInto(findControl<QLineEdit>(options, "SmtpPort"), QString::number(smtpServer.tlsPort));
+        }
+        if (pop3Server.tlsPort) {
+            chooseTls(findControl<QComboBox>(options, "Pop3Security"));
             QCOMPARE(findControl<QLineEdit>(options, "Pop3Port")->text(), QStringLiteral("995"));
-            typeInto(findControl<QLineEdit>(options, "Pop3Port"), QString::number(pop3sPort));
+            typeInto(findControl<QLineEdit>(options, "Pop3Port"), QString::number(pop3Server.tlsPort));
         }
         QTest::mouseClick(findControl<QPushButton>(options, "OkCommand"), Qt::LeftButton);
         QVERIFY(!loadedForm<OptionForm>());
@@ -125,6 +141,38 @@
         findControl<QPushButton>(w, "Command1")->click();
     }
 
+    // A later visit to the server settings window: IMAP chosen and its server
+    // entered, everything else left as the window shows it.
+    void chooseImap(const TypedServer &imapServer)
+    {
+        OptionForm *options = form<OptionForm>();
+        options->show();
+        QVERIFY(QTest::qWaitForWindowExposed(options));
+        findControl<QComboBox>(options, "ReceiveProtocol")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(findControl<QComboBox>(options, "ReceiveProtocol")->currentText(), QStringLiteral("IMAP"));
+        typeInto(findControl<QLineEdit>(options, "ImapText"), imapServer.name);
+        if (imapServer.tlsPort) {
+            chooseTls(findControl<QComboBox>(options, "ImapSecurity"));
+            typeInto(findControl<QLineEdit>(options, "ImapPort"), QString::number(imapServer.tlsPort));
+        }
+        QTest::mouseClick(findControl<QPushButton>(options, "OkCommand"), Qt::LeftButton);
+        QVERIFY(!loadedForm<OptionForm>());
+    }
+
+    // One mail sent to an address of its own: no box, and the server got it
+    // once, over TLS, with the account's log-in.
+    void sendsOverTls(const QString &subject)
+    {
+        const QString to = smtp::uniqueAddress();
+        send(to, subject);
+        QVERIFY2(m_prompts->shown().isEmpty(), qPrintable(m_prompts->texts().join(u'\n')));
+        const QList<smtp::Received> got = smtp::receivedFor(to);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].tls);
+        QCOMPARE(got[0].user, m_box.user());
+    }
+
     // Two mails put on the server, then 受信 through the main window: no box,
     // the status text, both mails stored in order.
     bool receivesTwoMails(MainForm &main)
@@ -144,7 +192,9 @@
     void initTestCase()
     {
         QVERIFY2(m_box.running(), "the Dovecot fixture is not running");
+        QVERIFY2(m_box.imapsPort() != 0, "the Dovecot fixture has no port for IMAP over TLS");
         QVERIFY2(smtp::port(smtp::Kind::StartTls) != 0, "the SMTP fixture is not running");
+        QVERIFY2(smtp::port(smtp::Kind::Smtps) != 0, "the SMTP fixture has no port for SMTP over TLS");
     }
 
     void init()
@@ -178,27 +228,29 @@
     {
         QFETCH(QString, server);
         QFETCH(int, pop3sPort);
-        configure(QString(), server, pop3sPort);
+        configure({}, { server, pop3sPort });
         MainForm main;
         QVERIFY(receivesTwoMails(main));
         QTRY_COMPARE(m_box.count(), 0);
     }
 
+    void receivesOverImap_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("imapsPort");
+        QTest::newRow("STARTTLS where offered") << QStringLiteral("localhost:%1").arg(m_box.imapPort()) << 0;
+        QTest::newRow("SSL/TLS chosen in the window") << QStringLiteral("localhost") << int(m_box.imapsPort());
+    }
+
     // IMAP chosen and its server typed into the server settings window, the
-    // connection choice left as it comes (STARTTLS where offered): the mail
-    // is received once and stays on the server.
+    // connection choice left as it comes (STARTTLS where offered) or set to
+    // SSL/TLS: the mail is received once and stays on the server.
     void receivesOverImap()
     {
-        configure(QString(), QStringLiteral("127.0.0.1:%1").arg(m_box.plainPort()));
-        OptionForm *options = form<OptionForm>();
-        options->show();
-        QVERIFY(QTest::qWaitForWindowExposed(options));
-        findControl<QComboBox>(options, "ReceiveProtocol")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(findControl<QComboBox>(options, "ReceiveProtocol")->currentText(), QStringLiteral("IMAP"));
-        typeInto(findControl<QLineEdit>(options, "ImapText"), QStringLiteral("localhost:%1").arg(m_box.imapPort()));
-        QTest::mouseClick(findControl<QPushButton>(options, "OkCommand"), Qt::LeftButton);
-        QVERIFY(!loadedForm<OptionForm>());
+        QFETCH(QString, server);
+        QFETCH(int, imapsPort);
+        configure({}, { QStringLiteral("127.0.0.1:%1").arg(m_box.plainPort()) });
+        chooseImap({ server, imapsPort });
 
         MainForm main;
         QVERIFY(receivesTwoMails(main));
@@ -212,29 +264,41 @@
     void sends_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("STARTTLS") << QStringLiteral("smtp://localhost:%1").arg(smtp::port(smtp::Kind::StartTls));
-        QTest::newRow("SMTP over TLS") << QStringLiteral("smtps://127.0.0.1:%1").arg(smtp::port(smtp::Kind::Smtps));
+        QTest::addColumn<int>("smtpsPort");
+        QTest::newRow("STARTTLS") << QStringLiteral("smtp://localhost:%1").arg(smtp::port(smtp::Kind::StartTls)) << 0;
+        QTest::newRow("SMTP over TLS") << QStringLiteral("smtps://127.0.0.1:%1").arg(smtp::port(smtp::Kind::Smtps)) << 0;
+        QTest::newRow("SSL/TLS chosen in the window")
+            << QStringLiteral("127.0.0.1") << smtp::port(smtp::Kind::Smtps);
     }
 
     void sends()
     {
         QFETCH(QString, server);
-        configure(server, QStringLiteral("127.0.0.1:%1").arg(m_box.plainPort()));
-        const QString to = smtp::uniqueAddress();
-        send(to, QStringLiteral("信頼の確認"));
-        QVERIFY2(m_prompts->shown().isEmpty(), qPrintable(m_prompts->texts().join(u'\n')));
-        const QList<smtp::Received> got = smtp::receivedFor(to);
-        QCOMPARE(got.size(), 1);
-        QVERIFY(got[0].tls);
-        QCOMPARE(got[0].user, m_box.user());
+        QFETCH(int, smtpsPort);
+        configure({ server, smtpsPort }, { QStringLiteral("127.0.0.1:%1").arg(m_box.plainPort()) });
+        sendsOverTls(QStringLiteral("信頼の確認"));
+    }
+
+    // SSL/TLS chosen for every server, IMAP in a later visit to the window:
+    // that visit leaves the choice and the port of SMTP in force.
+    void sendsAndReceivesOverTls()
+    {
+        configure({ QStringLiteral("127.0.0.1"), smtp::port(smtp::Kind::Smtps) },
+            { QStringLiteral("localhost"), int(m_box.tlsPort()) });
+        chooseImap({ QStringLiteral("localhost"), int(m_box.imapsPort()) });
+        sendsOverTls(QStringLiteral("設定の確認"));
+
+        MainForm main;
+        QVERIFY(receivesTwoMails(main));
+        QCOMPARE(m_box.count(), 2);
     }
 
     // Written, sent over STARTTLS, delivered to the Dovecot account and
     // received over STLS.
     void wholeWay()
     {
-        configure(QStringLiteral("localhost:%1").arg(smtp::port(smtp::Kind::StartTls)),
-            QStringLiteral("localhost:%1").arg(m_box.plainPort()));
+        configure({ QStringLiteral("localhost:%1").arg(smtp::port(smtp::Kind::StartTls)) },
+            { QStringLiteral("localhost:%1").arg(m_box.plainPort()) });
         send(m_box.user() + QStringLiteral("@maildir.test"), QStringLiteral("一周"));
         QVERIFY2(m_prompts->shown().isEmpty(), qPrintable(m_prompts->texts().join(u'\n')));
         QTRY_COMPARE(m_box.count(), 1);
